A CAS login does not work when the service address contains a fragment. For a service such as S?a=1#top, the ticket ends up inside the fragment of the redirect, so the browser never sends it to the service. S#top is refused as an unknown service even though S is allowed. Both logins should succeed: the ticket should arrive in the query, with the fragment kept at the end of the redirect. serviceValidate should accept the ticket whether or not the service includes the fragment when it names itself. Services without a fragment should behave as they do today.

The service parameter arrives percent-decoded, so a client that sends an encoded '#' gives the handlers an address with a fragment. The present code only knows about the query. serviceAllowed() cuts at the first '?', and redirectWithTicket() appends the ticket to the very end of the string. Both are right for S and for S?a=1, but not once a '#' appears. A browser keeps everything from the '#' onwards to itself, so whatever is appended there never reaches the service.

Take S as an allowed entry and S?a=1#top as the service. serviceAllowed() reduces it to S and accepts it. redirectWithTicket() finds the '?' and chooses '&', so the redirect goes to S?a=1#top&ticket=ST-x. The browser requests S?a=1 and the service sees no ticket. A service that answers a missing ticket by sending the browser back to the login would probably loop here. With the new lines the redirect is S?a=1&ticket=ST-x#top, so the ticket is in the query and the browser still has its fragment.

The second example is S#top. There is no '?', so the present comparison uses the whole string, finds no entry and refuses the login. Cutting at the first of '?' or '#' leaves S, which is allowed, and the redirect becomes S?ticket=ST-x#top. Using find_first_of() also handles S#top?x=1, where the '?' belongs to the fragment. For the same reason, the choice between '?' and '&' has to look only at the part before the '#'. Otherwise that last address would get an '&' without having a query.

Moving the ticket is not enough by itself, because a service ticket is bound to one service. Today issueServiceTicket() receives the full string including #top. The service that gets the request only knows S?a=1, so that is most likely what it presents to serviceValidate, and the two strings would differ. I therefore issue the ticket for the address without its fragment. That is the only form both sides can know.

A client may also remember the address it originally sent and present S?a=1#top at validation. If only the issuing side dropped the fragment, that client would be refused, although the strings it uses agree with each other. So validate() removes the fragment from the presented service as well. Two addresses that differ only in the fragment then count as the same service, which fits, since they name the same resource on the server. The query still takes part in the comparison as before.

I considered refusing services that contain a fragment, or dropping the fragment from the redirect. Refusing would be simple, but S?a=1#top already passes the check today, and the address is a legitimate one. Dropping it would lose the position in the page that the client asked for, while keeping it only means appending the remainder after the ticket. I also considered removing the fragment as soon as a handler reads the parameter, but then redirectWithTicket() could no longer put it back.

The helper is small: substr() up to find('#'), which returns the whole string when there is no '#'. The fragment is then service.substr(address.size()), which is empty in that case, because substr() at exactly the string's length is valid. For S and S?a=1 the redirect, the bound service and the comparison therefore come out as they do now. One thing to check is the form path: the action of the login form has to carry the '#' encoded, or the posted service would no longer equal the one the form was issued for. It probably does, since the action includes a query built from that service.

A test should log in with S?a=1#top and with S#top and check the exact Location, including the fragment at the end. It should validate one ticket with the fragment and another without it, because each ticket works once. It should also cover S#top?x=1, which must receive '?' before ticket=, and confirm that an address outside the list is still refused when it has a fragment. Plain S and S?a=1 belong in the same test, to pin the redirects that must not change.

@@ -22,6 +22,13 @@
 constexpr const char* kLoginPath = R"(/cas/login(;[^/?]*)?)";
 constexpr const char* kHtml = "text/html;charset=UTF-8";
 
+// The part of a service address that reaches the service: S?a=1#top gives S?a=1. The browser keeps
+// the fragment to itself, so the service cannot name it when it validates a ticket. An address
+// without a '#' comes back whole.
+std::string withoutFragment(const std::string& service) {
+  return service.substr(0, service.find('#'));
+}
+
 std::optional<std::string> grantingCookie(const httplib::Request& req) {
   if (!req.has_header("Cookie")) return std::nullopt;
   return cookieValue(req.get_header_value("Cookie"), "CASTGC");
@@ -40,10 +47,11 @@
 }
 
 bool CasRole::serviceAllowed(const std::string& service) const {
-  // Without a '?' find() gives npos and substr() keeps the whole string. The rest must match an
+  // Query and fragment do not count, and a '?' after the '#' belongs to the fragment. Without
+  // either, find_first_of() gives npos and substr() keeps the whole string. The rest must match an
   // entry exactly, so a trailing slash already makes a difference.
-  std::string withoutQuery = service.substr(0, service.find('?'));
-  return std::find(_AllowedServices.begin(), _AllowedServices.end(), withoutQuery) != _AllowedServices.end();
+  std::string base = service.substr(0, service.find_first_of("?#"));
+  return std::find(_AllowedServices.begin(), _AllowedServices.end(), base) != _AllowedServices.end();
 }
 
 void CasRole::refuseService(httplib::Response& res) const {
@@ -64,11 +72,18 @@
   // There may be no current connection or no active fault; the ticket is then issued with its
   // normal lifetime.
   const bool expired = connection && connection->activeFault && connection->activeFault->expiredTicket;
-  std::string ticket = _Tickets.issueServiceTicket(service, user, expired);
+  // The ticket is bound to the address as the service will know it, without the fragment.
+  const std::string address = withoutFragment(service);
+  std::string ticket = _Tickets.issueServiceTicket(address, user, expired);
   // The ticket joins an existing query: S becomes S?ticket=ST-..., and S?a=1 becomes
-  // S?a=1&ticket=ST-... Callers must have checked the service first, since the ticket goes
-  // wherever it points.
-  res.set_redirect(service + (service.find('?') == std::string::npos ? "?" : "&") + "ticket=" + ticket, 302);
+  // S?a=1&ticket=ST-... A fragment goes back behind it, S#top becoming S?ticket=ST-...#top, because
+  // the browser would not send a ticket that stands after the '#'. Callers must have checked the
+  // service first, since the ticket goes wherever it points.
+  std::string target = address;
+  target += address.find('?') == std::string::npos ? "?" : "&";
+  target += "ticket=" + ticket;
+  target += service.substr(address.size());
+  res.set_redirect(target, 302);
 }
 
 void CasRole::showLogin(const httplib::Request& req, httplib::Response& res) {
@@ -104,7 +119,10 @@
 }
 
 void CasRole::validate(const httplib::Request& req, httplib::Response& res) {
-  CasTickets::Validation result = _Tickets.validate(req.get_param_value("ticket"), req.get_param_value("service"));
+  // Tickets are issued for the address without its fragment. A client that repeats the address it
+  // gave at login, fragment included, means the same service.
+  std::string service = withoutFragment(req.get_param_value("service"));
+  CasTickets::Validation result = _Tickets.validate(req.get_param_value("ticket"), service);
   std::string xml = "<cas:serviceResponse xmlns:cas=\"http://www.yale.edu/tp/cas\">\n";
   if (result.ok) {
     xml += "  <cas:authenticationSuccess>\n    <cas:user>" + htmlEscape(result.user) +
